The language dropdown recognises the selected tag only when it is spelled exactly like the tag in the language list. If the owner hands in "pt_BR" and the list has "pt-BR", the field shows the empty choice's label and marks no row, as if no language were set. Such a tag should find its language despite a difference in letter case, "_" in place of "-", or one of the old codes "in", "iw" and "ji" for "id", "he" and "yi". An exact match still wins, unlisted languages still show the empty choice, and a chosen row reports its listed tag.

fieldProps() passes _props.selectedTag unchanged to two consumers. KVFieldItem::selectedOrFirst uses it to pick the label for valueText, and selectedValue hands it to the inner field, which marks the row whose value equals it. Both compare optional strings with ==, so the selected tag must match the listed one character for character. When no item matches, selectedOrFirst falls back to the first item, which is the empty choice.

Language tags do not have one fixed spelling, though. They are case-insensitive, platform locale names put an underscore where tags have a hyphen, and a few two-letter codes were replaced while some software kept producing the old ones. Take a selected tag of "pt_BR" and a list that contains {"pt-BR", "Portuguese"}. Today valueText is the empty choice's label and selectedValue is "pt_BR", which equals no row's value, so the menu has no check mark either. The user sees a setting that looks unset although a language is stored.

I want to resolve the selected tag to the list's spelling once, at the start of fieldProps(), and give that one result to both consumers. Fixing only valueText would leave a trigger that reads "Portuguese — pt-BR" above a menu with nothing marked. Loosening the comparison inside selectedOrFirst is not an option, because that template serves any value type and knows nothing about languages. Normalising the tags in itemsFor would also be wrong, since it would change the row labels and the tags that onChanged reports.

The comparison form is lower case with hyphens between the subtags, and the first subtag is replaced when it is "in", "iw" or "ji". It exists only for comparing and never leaves the helper. With it, "pt_BR" and "pt-BR" both become "pt-br", so the resolved tag is "pt-BR", the trigger reads "Portuguese — pt-BR" and that row is marked. Likewise "iw" against {"he", "Hebrew"} resolves to "he" and shows "Hebrew — he". Both sides are normalised, so a list that still has "iw" also accepts "he". QString::toLower does not depend on the user's locale, so an upper-case "ID" becomes "id" on a Turkish system too.

An exact match has to win over an equivalent one, wherever each stands in the list. If a list contained both "iw" and "he" and the selected tag were "he", taking the first equivalent entry would move the selection to the "iw" row, which is a regression from today. The loop therefore returns at once on an exact match and only remembers the first equivalent entry for the case where no exact one turns up.

Two cases keep their present result. An absent tag stays absent and selects the empty choice. A tag with no equivalent in the list is passed on unchanged, so it shows the empty choice's label and marks no row, which agrees with what the header promises for unlisted tags. I deliberately do not fall back from "sv-SE" to "sv": a region can be a real distinction, and showing the broader language would claim a choice that the owner did not store.

The stored properties are left alone. _props keeps the owner's spelling, so props() returns what was handed in, and displaying the field does not trigger onChanged. onSelect already reports item.value, which is the list's spelling. If the user picks the marked row again, the owner therefore receives "pt-BR" even though it had passed "pt_BR". That follows from the present code, but it is worth a remark in the comment there, because the marked row and the stored tag can now differ in spelling.

A test should check valueText and selectedValue together for "pt_BR", for a tag that differs only in case, and for "iw" against a list with "he". It should also cover a list with both "iw" and "he" to pin the priority of the exact match, and "sv-SE" against a list with only "sv" to pin the empty label. A last check would select the matched row and expect the listed tag in onChanged, while props() still holds the original spelling until the owner calls setProps.

@@ -3,10 +3,46 @@
  * _props and translated by fieldProps() into those of the inner field. The widget keeps no open or
  * selected state apart from _props: a tap leaves through the owner's callbacks, and its effect
  * shows once setProps brings new values.
+ *
+ * The selected tag may be spelled otherwise than in the list ("pt_BR" for "pt-BR"). The inner field
+ * gets it in the list's spelling, while _props keeps it as the owner gave it.
  */
 #include "ui/settings_kit/settings_language_field.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tag in the form used to compare two spellings: lower case, '-' between the subtags, and the
+// current language code in place of a replaced one. "pt_BR" gives "pt-br", "iw" gives "he".
+QString comparableTag(const QString& tag) {
+  static const QHash<QString, QString> currentCodes{
+      {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("iw"), QStringLiteral("he")},
+      {QStringLiteral("ji"), QStringLiteral("yi")},
+  };
+  QString comparable = tag.toLower();
+  comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QString code = comparable.section(QLatin1Char('-'), 0, 0);
+  return currentCodes.value(code, code) + comparable.mid(code.size());
+}
+
+// The selected tag as the list spells it. An exact match wins over an equivalent one, wherever
+// they stand in the list; a tag without either is returned as it is.
+SettingsLanguageField::Tag listedTag(const SettingsLanguageField::Tag& selected,
+                                     const QList<SettingsLanguage>& languages) {
+  if (!selected.has_value()) return selected;
+  const QString wanted = comparableTag(*selected);
+  SettingsLanguageField::Tag equivalent;
+  for (const SettingsLanguage& language : languages) {
+    if (language.tag == *selected) return selected;
+    if (!equivalent.has_value() && comparableTag(language.tag) == wanted) equivalent = language.tag;
+  }
+  return equivalent.has_value() ? equivalent : selected;
+}
+
+}  // namespace
 
 SettingsLanguageField::SettingsLanguageField(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
   auto* column = new QVBoxLayout(this);
@@ -34,9 +70,11 @@
 
 SettingsLanguageField::Field::Props SettingsLanguageField::fieldProps() {
   QList<KVFieldItem<Tag>> items = itemsFor(_props.emptyLabel, _props.languages);
+  // Values are compared exactly, both for the text and for the marked row, so both get this tag.
+  const Tag selectedTag = listedTag(_props.selectedTag, _props.languages);
   // The fallback is the first item, so itemsFor must keep the empty choice in front. The label is
   // taken here because `items` is moved away below.
-  const QString valueText = KVFieldItem<Tag>::selectedOrFirst(items, _props.selectedTag).label;
+  const QString valueText = KVFieldItem<Tag>::selectedOrFirst(items, selectedTag).label;
   // The callbacks read the properties when they run, and copy what they call: the owner hands the
   // field new properties from inside them.
   return {
@@ -45,7 +83,7 @@
       .valueText = valueText,
       .open = _props.openFieldId.has_value() && *_props.openFieldId == _props.fieldId,
       .items = std::move(items),
-      .selectedValue = _props.selectedTag,
+      .selectedValue = selectedTag,
       .onToggle =
           [this] {
             const std::function<void(const QString&)> toggle = _props.onToggleField;
@@ -57,7 +95,7 @@
             const std::function<void()> close = _props.onCloseField;
             const std::function<void(const Tag&)> changed = _props.onChanged;
             // Copied before close() runs, since new properties replace the item list that `item`
-            // may refer into.
+            // may refer into. It is the list's spelling, even for the row already marked.
             const Tag tag = item.value;
             if (close) close();
             if (changed) changed(tag);
